Paste "50 %" into a channel field that runs from 0 to 100, or "120°" or "120deg" into a hue field, and the value is lost, because the field's text is read as a bare number and the unit makes it unreadable. Numbers copied from CSS or from other colour tools often carry such a unit.

A percentage should count in a field ending at 100, and a degree value in a field ending at 359 or 360, with the usual limits applied. Leaving the field should settle a non-negative value to the bare number. In other ranges a unit should stay unreadable.

Besides `WertEingabeRule`, three functions turn a channel field's text into a number, and each of them does it with `toInt`. `clampedNumber` trims the text and returns nothing when the conversion fails. `EditFuellenRule` replaces the text when it is a readable number above `limit`. `channelKeyOverSelection` puts the typed digit in place of the selection and compares the result with `limit`. Since `toInt` demands that the whole text be a number, a trailing unit defeats all three.

With the present lines, `clampedNumber("50 %", 0, 100)` gives nothing, so a caller that acts on the value only when there is one ignores the paste. `EditFuellenRule("50 %", 100)` also gives nothing, because `toInt` returns 0 and sets `ok` to false. The text "50 %" therefore stays in the field although no value was ever taken from it. "300 %" fares the same, even though a bare "300" becomes "100" at that limit.

This matters because the numbers people carry into a colour editor often look like this. CSS writes `hsl(120deg 50% 50%)`, and German typography puts a blank before the percent sign. The intent of "50 %" in a field from 0 to 100 is clear, and making the user delete the sign by hand gains nothing.

The simplest answer would be to strip any unit before every conversion, but that would be wrong for some ranges. In a field from 0 to 255, "50%" in the CSS sense is about half of 255, not 50. Reading it as 50 would silently produce a different colour, which is worse than refusing the text. So the unit has to fit the range: a percent sign where the range ends at 100, and "°" or "deg" where it ends at 359 or 360.

I can draw that distinction without asking callers for anything new, because the upper end of the range already reaches all three functions, as `limit` or as `hi`. Their signatures can stay as they are. I accept both 359 and 360 because either is a sensible end for a hue range. Which of the two the hue fields use still has to be checked, but the reading works in either case. Converting percentages into a 0 to 255 range would be a separate feature with its own rounding questions, and I leave it out.

I put the reading into one helper, `fieldNumber`, instead of repeating the unit handling three times. It trims the text, takes off at most one unit that suits the limit, trims again and then calls `toInt`. The second trim is for "50 %", where a blank remains once the sign is gone. `QString::trimmed` also removes a no-break space, which is a common separator before a percent sign. The helper reports whether it found a unit, because `EditFuellenRule` needs to know that as well as the value.

With the new lines, `clampedNumber("50 %", 0, 100)` gives 50 and `clampedNumber("120°", 0, 360)` gives 120. "400 deg" in the same range gives 360, because a hue above the end is clamped and not wrapped, exactly as a bare "400" is today. `clampedNumber("50%", 0, 255)` still gives nothing, and " 300 " with 0..255 still gives 255. The unit is compared without regard to case, since CSS treats "DEG" and "deg" alike.

When a field loses the focus, `EditFuellenRule` should also tidy the text, because a channel field is meant to hold digits. "50 %" at limit 100 becomes "50", and "300 %" becomes "100". A bare number up to the limit has no unit, so it still returns nothing and the field is not rewritten needlessly. I test against the limit first and look at the unit only afterwards, so the result for bare numbers does not depend on the new branch.

Negative values need some care. The rule leaves a negative number such as "-5" alone today, and I want "-5 %" treated the same way, so the unit is dropped only when the value is 0 or more. `clampedNumber` does take the sign into account: "-5 %" with 0..100 gives 0, while a range from -100 to 100 would give -5. That matches what each function does with the bare "-5".

The selection rule has to follow, or it would disagree with the other two. Take "100 %" with the "1" selected and '3' typed at limit 100. The resulting text is "300 %", which `toInt` turns into 0 today, so the limit never applies and the key goes through. With the shared reading the number is 300 and the field becomes "100". For bare digits the verdict stays the same: "128" with the "1" replaced by '3' still makes 328 and becomes "255" at limit 255.

Some texts should stay unreadable. A unit alone, such as "%", leaves an empty string, and `toInt` refuses that. "50 % %" loses only one sign, and the remainder still fails. Fractions such as "12,5 %" also give nothing, just as a bare "12,5" does, because all three functions deal in whole numbers. Whether the fields let a pasted unit through at full length is up to the widgets. A short maximum length could probably cut "100 %" before it arrives here, so that is worth checking.

Tests should pin down the match between unit and range above all: "50 %" is read at 100 and refused at 255, and "120°" and "120deg" are read at 359 and 360 but refused at 100. Beside that I would check that "50 %" settles to "50" while "50" and "-5 %" give no replacement, and that the "100 %" selection case becomes "100". A case with a no-break space and one with "%" alone would cover the trimming.

@@ -1,9 +1,10 @@
 /*
  * Decides what the editor's text fields do with typed keys and finished values, working on the
  * text alone. Key filters return a KeyVerdict for the caller to apply; EditFuellenRule and
- * clampedNumber settle a field's value. The hint and note texts say which colour texts a field
- * reads and what opacity is dropped. Translation uses the context EditorInput, and numbers with a
- * decimal comma are shown through shownNumber.
+ * clampedNumber settle a field's value. A pasted number may carry the unit of its field's range,
+ * "50 %" or "120°". The hint and note texts say which colour texts a field reads and what opacity
+ * is dropped. Translation uses the context EditorInput, and numbers with a decimal comma are shown
+ * through shownNumber.
  */
 #include "rules/editorinput.h"
 
@@ -12,6 +13,7 @@
 #include "platform/textcodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,45 @@
 }
 
 namespace {
+
+// The units a number may carry in a field whose range ends at `limit`: percent up to 100, degrees
+// up to 359 or 360. Other ranges have none, since "50%" of a channel up to 255 is not 50.
+QStringList unitsOfRange(int limit)
+{
+    if (limit == 100)
+        return {QStringLiteral("%")};
+    if (limit == 359 || limit == 360)
+        return {QStringLiteral("°"), QStringLiteral("deg")};
+    return {};
+}
+
+// A whole number read from a field's text.
+struct FieldNumber {
+    int value = 0;
+    bool hasUnit = false; // a unit of the range stood behind the digits
+};
+
+// The number in the text of a field whose range ends at `limit`, not yet clamped; nothing when the
+// text is no number. Blanks around the number and before its unit are ignored.
+std::optional<FieldNumber> fieldNumber(const QString& text, int limit)
+{
+    FieldNumber number;
+    QString digits = text.trimmed();
+    for (const QString& unit : unitsOfRange(limit)) {
+        // CSS writes its units in either case.
+        if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+            digits.chop(unit.size());
+            digits = digits.trimmed();
+            number.hasUnit = true;
+            break; // one unit at most: "50 % %" is no number
+        }
+    }
+    bool ok = false;
+    number.value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 KeyVerdict swallowedIf(bool swallow)
 {
@@ -98,8 +139,13 @@
     KeyVerdict verdict;
     // The digit is judged in place of the selection, with no rule for the first digit. Example:
     // "128" with "1" selected and '3' typed makes 328, which becomes "255" at limit 255.
-    if (digit && QString(text).replace(selectionStart, selectionLength, key).toInt() > limit)
-        verdict.replaceBy = QString::number(limit);
+    // A unit does not hide the number: "100 %" with "1" selected and '3' typed becomes "100" at
+    // limit 100.
+    if (digit) {
+        const auto number = fieldNumber(QString(text).replace(selectionStart, selectionLength, key), limit);
+        if (number && number->value > limit)
+            verdict.replaceBy = QString::number(limit);
+    }
     return verdict;
 }
 
@@ -116,23 +162,27 @@
 {
     if (text.isEmpty())
         return QStringLiteral("0");
-    bool ok = false;
-    // Only a readable number above the limit changes; negative or unreadable text is left as it
-    // is.
-    if (text.toInt(&ok) > limit && ok)
+    const auto number = fieldNumber(text, limit);
+    // Unreadable text is left as it is.
+    if (!number)
+        return std::nullopt;
+    if (number->value > limit)
         return QString::number(limit);
+    // Within the limit only a unit has to go: "50 %" becomes "50". A bare number stays as typed,
+    // and so does a negative one, with or without a unit.
+    if (number->hasUnit && number->value >= 0)
+        return QString::number(number->value);
     return std::nullopt;
 }
 
 std::optional<int> clampedNumber(const QString& text, int lo, int hi)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const auto number = fieldNumber(text, hi);
+    if (!number)
         return std::nullopt;
     // std::clamp needs lo <= hi. Blanks around the number are ignored: " 300 " with 0..255 gives
-    // 255.
-    return std::clamp(value, lo, hi);
+    // 255. So is a unit of the range: "50 %" with 0..100 gives 50.
+    return std::clamp(number->value, lo, hi);
 }
 
 bool isCompleteHtmlText(const QString& text)
